When the application's language changes while a reading is open, the reading screen keeps parts of its text in the old language. The titles of the quintessence and root places, the position labels and the warning about undrawn cards stay as they were first built, and nothing tells the screen to fetch the date line again. Only a change in the journal or choosing another reading refreshes them. The open reading should follow the new language by itself, with one refresh per switch and no change to the journal, so that the screen does not mix two languages.

The controller keeps a snapshot, and part of that snapshot is finished text. The header comment names the three things that run `update`: setting the journal, setting the ID, and the journal's `readingsChanged`. A new language is none of these, so whatever `tr` returned at the last run stays in the members until one of the three happens.

Two stored values are affected. `warningFor` returns a complete sentence from `tr`, with the card names joined by `QLocale().createSeparatedList`, and `update` stores it in `m_undrawnWarning`. `rowsOf` puts `tr("Quintessenz")` and `tr("Tiefere Wurzel")` into the maps that end up in `m_cardRows`. A getter that hands out those members returns old text, however often QML asks.

The date line fails in a different way. `dateLine` builds its string at each call, so a fresh call is already right, but its notify signal is `readingChanged`, and `update` emits that only if `reading != m_reading`. A language switch leaves the record identical. The same holds for the reading values themselves: their titles and labels are probably translated when they are read, so the values compare equal while their shown texts differ. Running `update` again is therefore necessary but not sufficient.

An example makes this concrete. Suppose a reading with a root is open under the German source texts, and a translator is installed that turns "Tiefere Wurzel" into "Deeper root". Under the present lines the second row still holds the title "Tiefere Wurzel", and no signal goes out. Under the new lines `update` runs once control is back in the event loop, `rowsOf` returns "Deeper root", `rows != m_cardRows` is true and `cardRowsChanged` is emitted. `readingChanged` follows, so a binding on the date line is evaluated again.

The case without a reading matters too. `rowsOf` still builds both deeper places then, with the card numbers 0, and their titles are translated as well. With the new lines `update` also replaces these titles, whereas the three extra signals are guarded by `m_reading`, `m_base` and `m_followUps`, so an empty controller does not announce a reading it does not have.

For noticing the switch, Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. There is no matching signal on `QCoreApplication`, so an event filter is the direct way to hear of it. Overriding `eventFilter` in `ReadingController` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace, owned by the controller as a child, keeps the whole matter in the implementation.

Reacting inside the filter would be too early. A switch usually takes several steps: the old translator goes, one for the application and perhaps one for Qt come in, and the default `QLocale` may be set last of all. Setting the default locale sends no event, so an immediate rebuild could leave the date and the separated list in the old format. I use a single-shot timer with an interval of 0 instead. Each event restarts it, and it fires once the code that switches has returned to the event loop. Three events in a row then cause one rebuild rather than three.

The filter sits on the application object, which means it sees the events of all objects in the main thread. That makes its cost worth a thought. It compares the event type first and returns for nearly everything after that one comparison. It also checks that `watched` is the application, because Qt passes the language change on to the windows, and those copies would only restart the timer for nothing. It never consumes an event; it returns what `QObject::eventFilter` returns.

I considered making the getters translate on demand and storing only card numbers. That would remove the stale strings, but the warning and the rows would still need a notify signal after a switch, so the event would have to be caught anyway. Moreover `update` relies on comparing the stored texts to decide which signals to send. Keeping the snapshot and rebuilding it uses exactly that comparison: if a translator changes none of these texts, `undrawnWarningChanged` and `cardRowsChanged` stay silent.

The three signals sent after `update` need a justification, since this object otherwise signals only real differences. Here the stored values are equal, yet what the screen shows of them may not be, and the controller has no cheap way to tell. Comparing every derived text would mean listing the texts of a reading in a second place. One extra evaluation per language switch is a much smaller price. They cannot normally double a signal from `update`, because a journal change has already gone through `update` by the time the timer fires.

The order is safe for slots that read other properties. `update` stores every member before it emits, and the additional signals come after it, so a handler of `readingChanged` already finds the new warning and the new rows. Each guard is evaluated immediately before its signal, so if a handler switches to another reading, the later checks look at the state of that moment.

Lifetime is straightforward. The watcher is a child of the controller and goes with it, and Qt drops an event filter whose object is destroyed. The timer is a member of the watcher, so a pending timeout dies with it. The callback captures `this`, which is sound because the watcher cannot outlive its parent. Where there is no application object, the watcher installs nothing and the controller behaves as before.

One effect deserves attention: the warning may change in content, not just in wording. The check probably looks for card names in the application's current language, so a German interpretation may give a different result under English names. That is the same answer the controller would give if the reading were opened afresh in the new language, so I consider it consistent, and the comparison on `m_undrawnWarning` announces it correctly.

A test should open a reading, install a translator stub that answers for "Quintessenz" and "Tiefere Wurzel", return to the event loop and expect the new titles in `cardRows`, with one `cardRowsChanged` and one `readingChanged`. Sending several language events in a row should still give one `readingChanged`. A controller without a reading should get new titles but emit no `readingChanged`. Finally, a language event that alters no text should leave `cardRowsChanged` and `undrawnWarningChanged` uncounted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a snapshot of one reading, looked up in the journal by its ID, together with its base
  * reading, its follow-ups, the warning about undrawn cards and the card rows. Setting the journal
- * or the ID, and every readingsChanged of the journal, runs update. Update rebuilds all of these
- * values, compares each with the stored one and emits only the signals of those that differ. The
- * getters wrap the stored values as QVariants for QML, and copyPrompt builds the clipboard prompt
- * from the same reading.
+ * or the ID, every readingsChanged of the journal, and a change of the application's language run
+ * update. Update rebuilds all of these values, compares each with the stored one and emits only the
+ * signals of those that differ. After a language change the readings held are signalled as well:
+ * they are equal to the old ones, but the texts shown of them are not. The getters wrap the stored
+ * values as QVariants for QML, and copyPrompt builds the clipboard prompt from the same reading.
  */
 #include "readingcontroller.h"
 
@@ -12,14 +13,71 @@
 #include "journal/readingexport.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `changed` after the application's language has changed. Qt tells of that only by an event
+// to the application object, sent for every translator that is installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // A switch takes several steps: translators go and come, and the default locale may be set
+        // last, without an event. The call waits for the event loop, when all of them are done,
+        // and happens once for the whole switch.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the main thread, so the type is compared first. The
+    // windows get a language event of their own, which says nothing new.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+}
 
 ReadingController::ReadingController(QObject* parent)
     : QObject(parent)
 {
+    const auto retranslate = [this] {
+        // Replaces the stored texts, the warning and the titles of the card rows, and signals those
+        // that differ.
+        update();
+        // The readings themselves are the same as before, so update does not signal them. Their
+        // titles and labels and the date line are made when they are read, and QML reads them again
+        // only after a signal.
+        if (m_reading)
+            Q_EMIT readingChanged();
+        if (m_base)
+            Q_EMIT baseReadingChanged();
+        if (!m_followUps.isEmpty())
+            Q_EMIT followUpsChanged();
+    };
+    // A child of this object, so it never calls back after this object is gone.
+    new LanguageWatcher(retranslate, this);
 }
 
 void ReadingController::setJournal(Journal* journal)
@@ -61,7 +119,8 @@
     }
     // The comparisons must come before the moves below, which overwrite the old values. Signals go
     // out only after every member is stored, so a slot that reads another property already sees
-    // the new state.
+    // the new state. After a language change the readings compare equal here, while the warning and
+    // the rows differ, as they hold translated text.
     const bool readingChanged = reading != m_reading;
     const bool baseChanged = base != m_base;
     const bool followUpsChanged = followUps != m_followUps;
@@ -123,12 +182,15 @@
     for (const auto& card : cards)
         names.append(card.name);
     // Names such as "A", "B", "C" are joined in the locale's own way, for example "A, B and C" in
-    // an English locale.
+    // an English locale. The sentence is stored as it is made here, in the language of this moment;
+    // a language change has update make it again.
     return tr("Diese Deutung nennt Karten, die nicht gezogen wurden: %1").arg(QLocale().createSeparatedList(names));
 }
 
 QString ReadingController::dateLine() const
 {
+    // Made at every call and never stored: after a language change it takes only readingChanged for
+    // QML to fetch the line in the new locale.
     return m_reading ? ReadingExport::dateLine(m_reading->dateTime()) : QString();
 }
 
@@ -148,6 +210,8 @@
     // card 0 while the root place stays hidden.
     const int essence = reading ? reading->essenceNumber() : 0;
     const int root = reading ? reading->rootNumber() : 0;
+    // The titles are stored translated, even with no reading, so the rows are rebuilt after a
+    // language change in either case.
     const QVariantList deeper { place(tr("Quintessenz"), essence, deeperShown),
         place(tr("Tiefere Wurzel"), root, deeperShown && root > 0) };
     return QVariantList { QVariant(drawn), QVariant(deeper) };
